Comparing the two ways of redrawing means reading a long list of delays, since the paint timing program prints nothing else. Redraws that no window draw followed are missing from that list without a word. Alongside the list, give a short readable summary on the error stream: the median delay, the longest, and how many redraws went unanswered. The line on standard output must stay as it is, because scripts may parse it.

At present report_title walks the times in the page's title, finds the first entry of draws later than each one, and appends the difference to a string. That string goes out as the delays list, and nothing is computed from it. Someone running the program by hand to compare at-once with next-frame has to work out a typical and a worst value from raw numbers. There is also a quiet gap: when no draw is later than a request, the inner loop ends without appending anything, so the list is simply one entry shorter.

I want the median and the longest delay, plus a count of the unanswered requests. The median suits this better than a mean, because one stalled frame would pull a mean up, while the longest value already shows that stall. To get these I keep each difference as a number in a vector beside the string, and count each request once strtod has parsed it. The unanswered count is then the number of requests minus the number of measured delays, so the matching loop keeps its shape.

The obvious alternative is to add keys to the JSON object. Most parsers would accept that, but a script that matches the whole line would not, and whether any script does so still has to be checked. Writing the summary to stderr avoids the question: the vemra-paint-timing line keeps its exact text on stdout, and a person at a terminal sees both. The summary comes after the existing fflush, so the result line is already out when it appears.

Take requests at 1000, 1100 and 1200 ms and draws at 1010 and 1130 ms. Today the output is a delays list of 10.000000 and 30.000000, and nothing says that the third request got no draw. With the change that line is identical, and stderr adds a median of 20.0 ms, a longest delay of 30.0 ms, 2 redraws answered and 1 unanswered. With the same requests and no draws at all, the list is empty today. It stays empty, and the summary says that none of the 3 redraws was followed by a draw. That case needs its own branch, because an empty vector has no median and no last element.

The unanswered count has a limit. A request whose own draw is lost is still matched to a later draw if there is one, so it shows up as a long delay and not as unanswered. Only requests after the last draw are counted, and the comment on the new function says "no draw followed" for that reason. A test should pin down the unchanged stdout line, the median for odd and even numbers of delays, and the empty case. Sorting happens on a copy, so the printed list keeps the order of the requests. The comment at the top of the file has to mention the summary too, and std::sort needs the algorithm header.

@@ -3,10 +3,12 @@
 // grid-sized canvas at odd moments, either at once ("at-once") or in the next
 // animation frame ("next-frame"), as an input's handler would. The window
 // notes each of its draws; at the end the program prints, for every redraw,
-// the time from the page's request to the first draw of the window after it.
+// the time from the page's request to the first draw of the window after it,
+// and sums these times up on the error stream.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +58,42 @@
   return FALSE;
 }
 
+// For a reader at the terminal: the median and the longest delay, and how many
+// of the requested redraws no draw followed. It goes to the error stream, so
+// that the result line stays alone on standard output.
+void print_summary(std::vector<double> measured, std::size_t requested) {
+  if (measured.empty()) {
+    std::fprintf(stderr, "none of the %zu redraws was followed by a draw of the window\n",
+                 requested);
+    return;
+  }
+  std::sort(measured.begin(), measured.end());
+  const std::size_t middle = measured.size() / 2;
+  const double median = measured.size() % 2 == 1
+                            ? measured[middle]
+                            : (measured[middle - 1] + measured[middle]) / 2;
+  std::fprintf(stderr, "median %.1f ms, longest %.1f ms; %zu redraws answered, %zu unanswered\n",
+               median, measured.back(), measured.size(), requested - measured.size());
+}
+
 // The page's requests arrive as a JSON list of times; each is answered by the
 // first draw after it.
 void report_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || std::strncmp(title, "vemra-paint-timing ", 19) != 0) return;
   std::string delays = "[";
+  std::vector<double> measured;
+  std::size_t request_count = 0;
   for (const char* at = title + 20; *at != '\0' && *at != ']';) {
     char* end = nullptr;
     const double requested = std::strtod(at, &end);
     if (end == at) break;
+    request_count += 1;
     for (const double drawn : draws) {
       if (drawn > requested) {
         if (delays.size() > 1) delays += ',';
         delays += std::to_string(drawn - requested);
+        measured.push_back(drawn - requested);
         break;
       }
     }
@@ -77,6 +101,7 @@
   }
   std::printf("vemra-paint-timing {\"delays\":%s]}\n", delays.c_str());
   std::fflush(stdout);
+  print_summary(measured, request_count);
   gtk_main_quit();
 }
 
